Let the engine registry accept an engine whose place in the list is taken before its controller class is known. Today AddEntry("Oracle") gives the entry a position but no class. When the Oracle controller class is registered later, it is silently ignored because the name is already listed. The engine then appears in the engine lists but is served by the generic builder. Registering a class under such a name should complete the existing entry, keeping its position and spelling. An entry that already has a class must keep it, as now.

Register treats a name as taken as soon as Contains finds it, and does nothing in that case. That is right when the listed entry came from an earlier registration, because the comment promises that the first registration keeps its controller class. It is wrong when the entry came from AddEntry. That function appends a record through AddRecord and sets no class, and ControllerClass in TqvDBRec starts as nullptr. No registration has happened for that name, yet the first real one is dropped.

The loss is silent and shows up somewhere else. BuilderClassOf sees an entry whose ControllerClass is nullptr and returns TqvMorwen::Class(), the generic builder class. The engine looks present to anything that lists names, while every builder created through that entry speaks the generic dialect. The registry order is the order in which programs show their engines, so fixing positions first and registering classes afterwards is a reasonable use. At present it cannot work without writing to the record by hand.

Take an empty list, call AddEntry("Oracle"), which returns 0, then register the MySQL class and the Oracle class. Under the present lines the names are Oracle and MySQL, and the Oracle registration does nothing, so BuilderClassOf(Find("Oracle")) has the class name TqvMorwen. Under the new lines the names and their order are the same, but the Oracle record receives its controller class and the same call gives TqvOracleMorwen. If a second Oracle class is registered after that, the record already holds a class and the second one is ignored, exactly as it is for two plain registrations.

I replace the Contains test in Register with one call to Find, since I need the record itself and not just the answer that it exists. There are three outcomes. An unlisted name is appended with its class as before, a listed entry without a class receives this one, and a listed entry with a class is left alone. The condition "has no controller class" now matters in both Register and BuilderClassOf, so I give it one name, IsReserved, in the unnamed namespace. BuilderClassOf keeps its separate nullptr test for a missing entry, which means its results do not change.

One alternative is to delete the entry without a class and append a fresh one. That would move the engine to the end and defeat the purpose of taking a place early. It would also destroy a record that a caller of AddRecord may still hold by reference. Another alternative is to let AddEntry take a controller class, but that changes a virtual function's signature and does not help a caller who does not know the class yet. Completing the existing record avoids both problems.

Spelling needs a decision. Find ignores case, so AddEntry("oracle") is completed by a class whose engine name is "Oracle". I leave the entry's name as the caller wrote it, because lookups by name find it either way and renaming an entry during registration would be a surprise. If a caller adds the same name twice without a class, only the first entry is completed. That is also the entry Find returns, so a lookup by name gets the registered class.

There is one visible consequence beyond AddEntry. ControllerClass is a public member, so code could set it back to nullptr on a listed record and then rely on a later registration being ignored. Such an entry now accepts the next class registered under its name. The record cannot distinguish that case from an entry that never had a class, and I know of no caller that does this, though it is worth checking. The usual start-up path, which registers the engine table's controller classes, probably starts from an empty list and so behaves as before.

A test should add an entry, register another engine and then the matching class, and check that Count and the order of Names are unaffected by the last step and that the record's ControllerClass is the registered object. It should then register a different class with the same engine name and expect the first to remain. A case with a lower-case entry name should pin down that the spelling is kept. The comments at the top, on AddEntry and in Register also need to describe entries without a class.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of engine entries by name, each owning a record that holds the engine's
  * controller class; DBList() gives the shared instance that the two builder-class lookups search.
- * Register adds an engine once per name; lookup by connection string compares the engine type of
- * the string's provider with the type of each entry's name. Without a matching entry or controller
- * class, the TqvMorwen builder class is returned.
+ * Register adds an engine once per name, or completes an entry that AddEntry or AddRecord made
+ * without a controller class, so that the order of the engines can be settled before their classes
+ * are known. Lookup by connection string compares the engine type of the string's provider with
+ * the type of each entry's name. Without a matching entry or controller class, the TqvMorwen
+ * builder class is returned.
  */
 #include "qvDB/registry/qvDBList.h"
 
@@ -14,6 +16,12 @@
 
 // The unit named by assertion failures.
 const char *const unit = "qvDBList";
+
+// Whether an entry only holds its place in the order: it is listed by name, but no controller
+// class serves it yet.
+bool IsReserved(const TqvDBRec &record) {
+  return record.ControllerClass == nullptr;
+}
 
 } // namespace
 
@@ -32,6 +40,8 @@
   return *entries_.back().record;
 }
 
+// The new entry has no controller class: it keeps a place for the engine until Register is called
+// with the class of that name.
 int TqvDBList::AddEntry(const std::string &name) {
   AddRecord(name);
   // push_back puts the new entry last, so its index is Count() - 1.
@@ -45,9 +55,15 @@
 
 void TqvDBList::Register(const TqvControllerClass &controllerClass) {
   const std::string name = controllerClass.EngineName();
-  // A name already listed is ignored: the first registration keeps its controller class.
-  if (!Contains(name))
+  TqvDBRec *const listed = Find(name);
+  if (listed == nullptr) {
     AddRecord(name).ControllerClass = &controllerClass;
+    return;
+  }
+  // A reserved entry is completed where it stands, under the spelling it was added with. An entry
+  // that has a controller class is left alone: the first registration keeps its class.
+  if (IsReserved(*listed))
+    listed->ControllerClass = &controllerClass;
 }
 
 const std::string &TqvDBList::Names(int index) const {
@@ -95,9 +111,9 @@
 }
 
 const TqvBuilderClass &TqvDBList::BuilderClassOf(const TqvDBRec *entry) const {
-  // A missing entry or an entry without a controller class falls back to the generic builder
-  // class.
-  if (entry == nullptr || entry->ControllerClass == nullptr)
+  // A missing entry, or a reserved one whose controller class was never registered, falls back to
+  // the generic builder class.
+  if (entry == nullptr || IsReserved(*entry))
     return TqvMorwen::Class();
   return entry->ControllerClass->BuilderClass();
 }
